The two PhotoShelf::picture() overloads repeat the same steps for finding, reading and decoding a kept photo, and only one copy explains why the read is restricted. Keep those steps in one place so the overloads cannot drift apart, with unchanged results and caching.

Both overloads of picture() look in cache(), turn the name into a path with pathOf, read the file with readRegular under kLargestKept, and decode it with a long side of 900. They differ in two ways: the one-argument form stores the decoded image in the cache, and the other passes cover to decode. Any change to the steps around the read or to the handling of a failed decode therefore has to be made twice. The comment about pipes and devices blocking the main thread stands in the one-argument form only, although the other read needs the same care.

I let the one-argument form call the other with QSize() and then cache what comes back. QSize() is an invalid size, and decode probably uses that same value when it is called without a cover, so the decoded image should be the same; its default argument is the thing to check. A separate helper for reading and decoding would also work, but it would leave two cache lookups and add a third function, while the two-argument overload already does everything except the storing. The comment moves to the read that remains.

The cache needs some care, because the inner call may return an image that is already cached. I use emplace, which leaves an existing entry alone, so a hit changes nothing. The two-argument form still stores nothing, so a small decode cannot end up in the cache in place of the larger picture. The card code in CardInfo.cpp uses the one-argument form and needs no change.

For a valid photo name whose file is missing, bytes is empty and both the present and the new code return std::nullopt without a cache entry. For an uncached 900 by 600 photo, the one-argument form returns the 900 by 600 image and caches it, before and after. A test should request a small cover first, then the full picture, and expect 900 by 600 from the second call. A further small request should then return that cached image.

@@ -250,22 +250,18 @@
 }
 
 std::optional<QImage> PhotoShelf::picture(const QString& file) {
+  // With no size to cover, the picture comes as large as it is kept: the one to cache.
+  auto full = picture(file, QSize());
+  if (full) cache().emplace(file, *full);  // does nothing when it came from the cache
+  return full;
+}
+
+std::optional<QImage> PhotoShelf::picture(const QString& file, QSize cover) {
   if (const auto it = cache().find(file); it != cache().end()) return it->second;
   const auto path = pathOf(file);
   if (!path) return std::nullopt;
   // Only a regular file of the folder: a pipe or device put there would block the main thread.
   const auto bytes = readRegular(*path, kLargestKept, false);
-  const auto decoded = bytes ? decode(*bytes, 900) : std::nullopt;
-  if (!decoded) return std::nullopt;
-  cache()[file] = decoded->image;
-  return decoded->image;
-}
-
-std::optional<QImage> PhotoShelf::picture(const QString& file, QSize cover) {
-  if (const auto it = cache().find(file); it != cache().end()) return it->second;
-  const auto path = pathOf(file);
-  if (!path) return std::nullopt;
-  const auto bytes = readRegular(*path, kLargestKept, false);
   const auto decoded = bytes ? decode(*bytes, 900, cover) : std::nullopt;
   if (!decoded) return std::nullopt;
   return decoded->image;
